When the sample card, display or skin cannot be set up, both HMI benchmarks skip with "no sample skin or fonts", even if the display or the graphics context failed. A missing skin description is passed on as empty text, a card subfolder that cannot be created ends the program with an exception, and a resource file that does not open is noticed after the screen has already been drawn. Make set-up stop at the step that failed, and have both benchmarks skip with a message naming that step, so that a skipped run shows what to repair.

Setup records its outcome in one flag, ok, which starts false and is assigned in the last line of the constructor. The checks before that line all use a bare return, so ok says that something went wrong and nothing more. Both benchmarks then turn the flag into the same fixed text, "no sample skin or fonts".

That text is wrong for several of the checks. If port::DisplayInit returns anything but port::kDisplayOk, or GfxCreateContext returns nonzero, the skin and fonts have already been generated on the card, yet the message sends the reader to look at them. make_fonts also runs with its output sent to /dev/null, so the skip message is the main clue that is left.

Some failures do not reach a check at their own step. The ifstream for sample_skin.txt is read without asking whether it opened. If the file is missing, text is an empty string and BuildSkinFromDescription is called with it. At best that returns something other than SKINKIT_OK, and the skip then looks like a broken description rather than an absent one.

The folder step fails in another way. std::filesystem::create_directories is called in its throwing form. An exception there leaves the Setup constructor, so the object is never complete, its destructor does not run, and the scratch folder that mkdtemp has just made stays behind. With no handler in World, the exception probably ends the whole benchmark program instead of skipping two benchmarks.

The resource file is tested too late. LoadResourceFiles returns void, and the constructor goes on to load fonts, install the screen table, call Create and call RedrawScreen before it compares g_MainResourceFile with nullptr. Without that file the screen is therefore built and drawn from a skin that is not there, and only afterwards is the set-up declared bad. The test belongs directly after LoadResourceFiles.

I replace the flag with a string, error, that is empty on success and otherwise holds the reason. Keeping ok beside a message would give two fields that have to agree, and an early exit that forgot the message would bring back the vague skip. With only the string, an empty reason means ready and any other value is what the reader sees.

The steps become member functions that return bool: MakeCard, StartDisplay and LoadCard. The constructor joins them with && and calls ShowScreen only when all three succeed. A small Fail function stores the reason and returns false, so each check stays a single return statement. Throwing from the constructor would be the obvious alternative, but World holds a function-local static. A throwing initialiser is tried again on the next call, which contradicts the comment that a failed set-up is not tried again, and it also skips the destructor's clean-up.

Take a checkout where sample_skin.txt is missing. Today the stream fails quietly, text is "", and if the skin builder rejects that, both benchmarks report "no sample skin or fonts". With the new check, MakeCard stops before BuildSkinFromDescription and the message is "cannot open " followed by the path under NaviSourceDir(). The person running it then knows which file to restore.

Take a display failure next, with port::DisplayInit returning kDisplayBadArgument, which is -1. Today the constructor returns and the benchmarks blame the skin or fonts. Under the new lines StartDisplay stores "the headless display did not start, result -1", and neither LoadCard nor ShowScreen runs. The number matters because DisplayResult has separate codes for a bad argument, a missing SDL, an SDL failure and an I/O error.

For the font tool I report the value of std::system as it is, together with the tool's path. If make_fonts has not been built, a Linux shell exits with 127 and std::system returns 32512. Decoding that into an exit code would need a platform header for little gain, since the path in the message lets someone run the tool by hand and see the output that is discarded here. The command itself stays the same string.

port::MountCard is worth checking in the same pass. It returns 1, or 0 for an empty or unusable argument, and the present constructor ignores the result. Without the mount, the virtual program folder leads nowhere and the trouble would surface later as a resource file that does not open. GfxLoadFonts and LoadResourceFiles return void, so for the fonts the status of make_fonts remains the check, while for the resource file g_MainResourceFile is the evidence to use.

The success path must not shift, because the benchmarks measure what this set-up leaves behind. The calls run in the same order with the same arguments, from mkdtemp to the final RedrawScreen. Only the comparison of g_MainResourceFile moves forward. I assume that LoadResourceFiles opens the file itself and that it is not opened lazily during the first draw; the name and the place of the call suggest so, but it should be confirmed by one run on a good tree.

Both benchmarks need the same test, so it goes into one function beside World, SkipWithoutWorld. It passes the stored reason to SkipWithError and tells the caller whether to return. I hand over error.c_str() because a C string suits both the older and the newer signature of that call. Since World builds Setup once, both benchmarks show the same reason for one failure.

A check of this work should pin down two things. On a good tree error stays empty and both benchmarks run as before. With one step broken at a time, for instance sample_skin.txt renamed or make_fonts absent, both report that step, and the scratch folder is gone after exit. A create_directories failure is harder to provoke, but it should now give a skip containing the message of the std::error_code instead of ending the program.

@@ -107,25 +107,51 @@
      MessageBoxEnter, nullptr, nullptr, nullptr},
 };
 
-// Prepares the card folder, display, fonts and screen once. Each failing step returns early and
-// leaves ok false, which makes the benchmarks skip with an error.
+// Prepares the card folder, display, fonts and screen once. The first step that fails stops the
+// ones after it and leaves its reason in error, which the benchmarks then skip with.
 struct Setup {
     std::string card;
-    bool ok = false;
+    std::string error; // empty once the screen is up
     Setup() {
+        if (MakeCard() && StartDisplay() && LoadCard()) ShowScreen();
+    }
+    // Keeps the reason; returns false so that a step can end with it.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    // Makes the scratch card folder with the sample fonts and the sample skin.
+    bool MakeCard() {
         // mkdtemp writes the unique suffix into this array, so it must be writable and not a
         // pointer to a literal.
         char pattern[] = "/tmp/navi_bench_hmiXXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) return Fail("cannot make a scratch folder in /tmp");
         card = pattern;
-        std::filesystem::create_directories(card + "/NaviResFile");
-        std::string fonts =
-            NaviBinaryDir() + "/tools/fontkit/make_fonts '" + card + "' > /dev/null 2>&1";
-        if (std::system(fonts.c_str()) != 0) return;
-        std::ifstream in(NaviSourceDir() + "/tools/skinkit/sample_skin.txt");
+        // The error_code form: an exception leaving the constructor would keep the destructor from
+        // removing the scratch folder.
+        std::error_code ec;
+        std::filesystem::create_directories(card + "/NaviResFile", ec);
+        if (ec) return Fail("cannot make " + card + "/NaviResFile: " + ec.message());
+        const std::string tool = NaviBinaryDir() + "/tools/fontkit/make_fonts";
+        const std::string fonts = tool + " '" + card + "' > /dev/null 2>&1";
+        // The value of system() as it is: a wait status, or -1 when no shell could be started.
+        const int status = std::system(fonts.c_str());
+        if (status != 0)
+            return Fail("no sample fonts: system() gave " + std::to_string(status) + " for " +
+                        tool);
+        // Checked here, since an unopened stream would read as an empty description.
+        const std::string description = NaviSourceDir() + "/tools/skinkit/sample_skin.txt";
+        std::ifstream in(description);
+        if (!in.is_open()) return Fail("cannot open " + description);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (BuildSkinFromDescription(text, card, 1) != SKINKIT_OK) return;
-        port::MountCard(card);
+        const int skin = int(BuildSkinFromDescription(text, card, 1));
+        if (skin != SKINKIT_OK)
+            return Fail("no sample skin: result " + std::to_string(skin) + " for " + description);
+        return true;
+    }
+    // Mounts the card, sets the configuration and starts the display and the graphics context.
+    bool StartDisplay() {
+        if (port::MountCard(card) != 1) return Fail("cannot mount the scratch card " + card);
         port::SetModuleFileName("\\Storage Card\\Navi\\host.exe");
         InitInstallPaths();
         g_NaviConfig.MemoryMode = 2;
@@ -134,18 +160,30 @@
         g_NaviConfig.ColourDepth = 16;
         g_NaviConfig.RedrawModeEnabled = 1;
         AllocBitmapBuffers();
-        if (port::DisplayInit("headless", 800, 480, nullptr) != port::kDisplayOk) return;
+        const int display = port::DisplayInit("headless", 800, 480, nullptr);
+        if (display != port::kDisplayOk)
+            return Fail("the headless display did not start, result " + std::to_string(display));
         GfxSetLayerCode("2110");
         GfxSetScreenSize(800, 480, nullptr);
-        if (GfxCreateContext() != 0) return;
+        if (GfxCreateContext() != 0) return Fail("no memory for the graphics context");
+        return true;
+    }
+    // Opens the skin and loads the fonts. LoadResourceFiles returns nothing, so the open file is
+    // the sign of success; without it there is no skin to build or draw the screen from.
+    bool LoadCard() {
         LoadResourceFiles();
+        if (g_MainResourceFile == nullptr)
+            return Fail("the main resource file of the scratch card did not open");
         GfxLoadFonts("\\Storage Card\\Navi", "\\");
+        return true;
+    }
+    // Installs the benchmark's screen table and draws its screen for the first time.
+    void ShowScreen() {
         g_DispatchLinks = g_DefaultDispatchLinks;
         UseScreenTable(kRows, 2);
         SetCurrentScreen(kScreen);
         Create();
         RedrawScreen();
-        ok = g_MainResourceFile != nullptr;
     }
     ~Setup() {
         GfxReleaseFonts();
@@ -167,11 +205,17 @@
     return s;
 }
 
+// Marks the benchmark as skipped, with the step that failed, when the set-up did not succeed.
+// Returns true in that case, and the benchmark must then return without running its loop.
+bool SkipWithoutWorld(benchmark::State& state) {
+    const std::string& error = World().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ButtonPressToFrame(benchmark::State& state) {
-    if (!World().ok) {
-        state.SkipWithError("no sample skin or fonts");
-        return;
-    }
+    if (SkipWithoutWorld(state)) return;
     // The other benchmark leaves its message box current, so the screen is rebuilt and drawn in
     // full before timing starts.
     SetCurrentScreen(kScreen);
@@ -197,10 +241,7 @@
 BENCHMARK(BM_ButtonPressToFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxFrameOverDimmedScreen(benchmark::State& state) {
-    if (!World().ok) {
-        state.SkipWithError("no sample skin or fonts");
-        return;
-    }
+    if (SkipWithoutWorld(state)) return;
     for (auto _ : state) {
         // The last pass left its box on the surface, so the screen below is drawn again each time,
         // outside the measured time.
